The line tests have no way to build a line with a spacing other than the class default, so a configured minPointDistance goes unchecked. Let a test choose the spacing, and check that a smaller one keeps more points, with the gap measured from the last recorded point.

MakeLine takes only a depth. It creates the object inactive, adds the renderer and the DrawnLine, sets depth and activates the object, so every line it returns has the minPointDistance that DrawnLine starts with. That field is public and documented as a scene field with a default of 6, so a scene can configure it, and AddPoint is where the value should matter. If AddPoint compared against a fixed 6, a line built by this helper could not reveal it.

I give MakeLine an optional second argument and assign it next to depth, before activation, the way a scene value would arrive. A plain float parameter defaulting to 6 would copy the class default into the test, and it would hide a later change to that default. With std::optional, a call such as MakeLine(0.f) still leaves the field alone. Assigning the field after MakeLine returns would probably work too, but it bypasses the order that the helper's comment describes. DrawnLine.h already includes the optional header.

The new case feeds x = 0, 1, 2.5 and 3.5 to a line with spacing 2 and to a default line. The first two points are always kept. On the spacing-2 line, 2.5 lies 1.5 from the recorded point at 1 and is dropped, while 3.5 lies 2.5 from that same point and is kept, which gives three points. On the default line, both later points lie closer than 6 to x = 1, so two points remain. Under the present helper, both lines would be built alike and would both end with two.

The value 3.5 also settles what the gap is measured from. It is only 1 away from the dropped 2.5, so a rule that compared with the last offered point would refuse it, and a slowly drawn line would stop growing. I check the last recorded point as well as the counts, and the renderer's position count too, because the kept point has to be shown. I leave out a point exactly at the spacing, so that the case does not depend on floating-point equality.

@@ -21,14 +21,15 @@
 // animator has written them.
 class Lines : public lh::test::TracingTest {
 protected:
-    // The object stays inactive while it is put together, so the renderer exists and depth is set
-    // before activation.
-    DrawnLine* MakeLine(float depth) {
+    // The object stays inactive while it is put together, so the renderer exists and the fields are
+    // set before activation. Without a minPointDistance the line keeps the default of its class.
+    DrawnLine* MakeLine(float depth, std::optional<float> minPointDistance = {}) {
         auto* go = GameObject::CreateUI("Line");
         go->SetActive(false);
         go->AddComponent<LineRenderer>();
         auto* line = go->AddComponent<DrawnLine>();
         line->depth = depth;
+        if (minPointDistance) line->minPointDistance = *minPointDistance;
         go->SetActive(true);
         return line;
     }
@@ -60,6 +61,19 @@
     line->Clear();
     EXPECT_EQ(renderer->positionCount(), 0);
     EXPECT_EQ(line->get_PointCount(), 0);
+}
+
+TEST_F(Lines, ASmallerSpacingKeepsMorePointsMeasuredFromTheLastRecordedOne) {
+    DrawnLine* tight = MakeLine(0.f, 2.f);
+    DrawnLine* standard = MakeLine(0.f);
+    // x = 2.5 lies 1.5 from the recorded 1 and is dropped by both lines. x = 3.5 lies only 1 from
+    // that dropped point but 2.5 from the recorded 1, so the spacing of 2 lets it in.
+    for (DrawnLine* line : {tight, standard})
+        for (float x : {0.f, 1.f, 2.5f, 3.5f}) line->AddPoint({x, 0, 0});
+    EXPECT_EQ(standard->get_PointCount(), 2);
+    ASSERT_EQ(tight->get_PointCount(), 3);
+    EXPECT_EQ(tight->points().back(), Vector3(3.5f, 0, 0));
+    EXPECT_EQ(tight->lineRenderer()->positionCount(), 3);
 }
 
 TEST_F(Lines, GradientWidthAndOrderReachTheRenderer) {
